When one of the processes the fleet benchmark starts goes wrong, the benchmark says little or hides it. A simulator that cannot be launched costs the full ten-second wait and then gets a message without a reason. An `echogauge read` that never starts or crashes still counts as a start-up time, and a fleet run that ends without a summary still prints a row. These cases should stop the benchmark promptly with exit code 1 and a message on standard error saying which process failed and how it ended, so that false figures are not mistaken for measurements.

The benchmark depends on three kinds of child process: the simulators, the five `echogauge read` runs and the fleet runs. Its figures are only worth something if those children really did their work. At present the simulators get a check that cannot explain itself, and the code around the other two does not ask how the child ended before using its result.

The simulator check is `waitForLink`, which looks only at the file system. It sleeps for 20 ms at a time until the port appears or `t.elapsed()` reaches 10000, and it knows nothing of the process that should create the port. Suppose the simulator program cannot be executed. For simulator 0 the loop runs for the whole ten seconds, and the output is "bench_fleet: simulator 0 did not start". The same text appears when the simulator started, complained about its arguments and exited, so the message can even be wrong.

I want `waitForLink` to receive the `QProcess` as well, and to wait with `sim.waitForFinished(20)` instead of `QThread::msleep(20)`. That keeps the polling step for a running simulator, but it also lets `QProcess` notice a failed launch or an exit, after which `state()` is `NotRunning` and the loop stops. A plain sleep would not do, because without an event loop the object only learns of such things inside one of its waiting calls. The final `QFileInfo::exists` check stays after the loop, so a port that appears at the deadline still counts.

With that in place, the unlaunchable simulator 0 is reported almost at once as "bench_fleet: no port COM100 from simulator 0: it did not start: " followed by the `errorString()` of the process. One that exits with code 2 before its port exists gives "it exited with code 2", and one that runs for ten seconds without making a port gives "it was still running when its time was up". Whatever the simulator wrote to standard error and has not yet been read follows on the next line, and that is often the actual explanation.

The read runs have a quieter problem. The wait for the first text also ends when the process is no longer running, and `startups.push_back(t.elapsed())` then records the time regardless. If the program cannot be launched, that is a very small number, which would sort to the front and look like an excellent best case. I take the elapsed time at the same moment as before, so the measurement itself does not move, but I store it only after `waitForFinished(60000)` and a check that the child ran to its end. Since any failure leaves `main`, the code after the loop still has five times to sort, and the median at index 2 remains right.

The return value of `waitForFinished` is not a safe test here. It is also false when the process has already finished before the call, which a short read can well do while the loop is waiting for text. So `ranToEnd` looks at the state of the object instead: the error is not `FailedToStart`, the state is `NotRunning` and the exit status is `NormalExit`. A leftover `Timedout` error from one of the 1 ms waits therefore does not condemn a good run.

I deliberately leave the exit code out of that decision. A verify run probably uses a nonzero code to say that a site differs from its file, and that is an outcome to show in the table, not a breakdown of the benchmark. For a fleet run the better sign is the summary: if `summary` is still empty after the output has been parsed, there is no outcome to print. The exit code then appears in the message, where it helps the diagnosis.

Take 8 sites with `--jobs 4` and a fleet process that exits with code 2 without printing a summary. Today `rounds` comes out as 2 and the row is printed with the wall time of the failed run and a blank outcome. With the check placed before that arithmetic, the benchmark prints "bench_fleet: no summary from echogauge fleet, 8 sites, --jobs 4: it exited with code 2" and returns 1. A fleet process that crashes after its summary is refused too, because its timing is not that of a complete run.

The wording belongs in one helper, `childFailed`, because the three callers need the same distinction between not started, still running, crashed and exited. It returns 1 so that each caller can return its result directly from `main`. The comment at the top says that the benchmark asserts nothing. That remains true of the figures, but it should now also say when the run stops.

To try this out, I would point the simulator program at a path that does not exist and expect a prompt message and exit code 1, then do the same for the command-line program, which should fail at read run 1. A healthy run should still reach the table as before.

@@ -1,7 +1,9 @@
 // echogauge fleet --do verify over 1, 8, 24 and 48 simulated sensors, each on its own
 // pseudo-terminal, with --jobs 1, 4, 8 and 16: the wall time against the ideal (the
 // slowest site's own time times the number of rounds), the peak memory of a job, and
-// echogauge read's start-up time to its first status text. Prints; asserts nothing.
+// echogauge read's start-up time to its first status text. Prints; asserts nothing about the
+// figures. If a simulator makes no port, a read does not run to its end or a fleet gives no
+// summary, it says why on standard error and exits with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,15 +30,44 @@
 // lists name the same ports.
 constexpr int firstPort = 100;
 
-// Polls every 20 ms for up to 10 s. The last check is made after the loop, so a port that appears
-// right at the deadline still counts as started.
-bool waitForLink(const QString &path)
+// Polls every 20 ms for up to 10 s, and gives up early once the simulator is no longer running. The
+// last check is made after the loop, so a port that appears right at the deadline still counts as
+// started.
+bool waitForLink(const QString &path, QProcess &sim)
 {
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(path) && t.elapsed() < 10000)
-        QThread::msleep(20);
+    // Waiting on the process, not just sleeping, is what lets QProcess notice a failed start.
+    while (!QFileInfo::exists(path) && sim.state() != QProcess::NotRunning && t.elapsed() < 10000)
+        sim.waitForFinished(20);
     return QFileInfo::exists(path);
+}
+
+// True if the child started and came to its end without crashing. Its exit code is not judged.
+bool ranToEnd(const QProcess &p)
+{
+    return p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning &&
+           p.exitStatus() == QProcess::NormalExit;
+}
+
+// Prints what is missing, how the child ended and what is left of its standard error. Returns the
+// exit code for main.
+int childFailed(const QString &missing, QProcess &p)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running when its time was up");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(p.exitCode());
+    std::fprintf(stderr, "bench_fleet: %s: it %s\n", qPrintable(missing), qPrintable(how));
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return 1;
 }
 
 // The largest resident set of any child waited for so far, in MB.
@@ -92,11 +123,11 @@
         sims.push_back(std::move(sim));
     }
     // Every simulator is started before any is waited for, so their start-ups overlap.
-    for (int i = 0; i < most; ++i)
-        if (!waitForLink(dir.filePath(QStringLiteral("COM%1").arg(firstPort + i)))) {
-            std::fprintf(stderr, "bench_fleet: simulator %d did not start\n", i);
-            return 1;
-        }
+    for (int i = 0; i < most; ++i) {
+        const QString port = QStringLiteral("COM%1").arg(firstPort + i);
+        if (!waitForLink(dir.filePath(port), *sims[i]))
+            return childFailed(QStringLiteral("no port %1 from simulator %2").arg(port).arg(i), *sims[i]);
+    }
 
     // Start-up: from the start of the process to its first status text.
     std::vector<qint64> startups;
@@ -113,9 +144,13 @@
             if (p.waitForReadyRead(1))
                 break;
         }
-        startups.push_back(t.elapsed());
+        const qint64 startup = t.elapsed();
         // The read must be waited for before its peak memory shows up in RUSAGE_CHILDREN.
         p.waitForFinished(60000);
+        // The loop above also ends when the process does, so a failed read would pass for a fast one.
+        if (!ranToEnd(p))
+            return childFailed(QStringLiteral("no start-up time from echogauge read, run %1").arg(run + 1), p);
+        startups.push_back(startup);
     }
     // Sorted, the five times give the median at index 2.
     std::sort(startups.begin(), startups.end());
@@ -153,6 +188,12 @@
                 if (o.contains(QStringLiteral("summary")))
                     summary = o.value(QStringLiteral("summary")).toString();
             }
+            // Without a summary there is no outcome, and the wall time is not that of a whole fleet.
+            if (!ranToEnd(p) || summary.isEmpty())
+                return childFailed(QStringLiteral("no summary from echogauge fleet, %1 sites, --jobs %2")
+                                       .arg(sites)
+                                       .arg(jobs),
+                                   p);
             // Ceiling division: 24 sites with 16 jobs give (24 + 15) / 16 = 2 rounds.
             const int rounds = (sites + jobs - 1) / jobs;
             const double ideal = slowest * rounds;
